When a two-workstation case fails because the second station changed the saved table, the failure does not say which rows changed. The check that nothing moved only compares two whole readings, the lost-change check quotes station A's row without what stands there now, and the automatic-fill check shows only the message boxes. Readings of two tables also mix rows without saying whose they are, and a data file that does not open reads as an empty one. Failures should point at the differing rows and their source. What passes or fails must stay the same.

The cases compare readings of the saved table, which `tabela()` returns as a `QStringList` with one text per row. `depoisDeA` is the reading after station A acts and `depoisDeB` the one after station B acts. When B must be refused, the last check in each routine is `EXPECT_EQ(depoisDeB, depoisDeA)`, with no message of its own. This is the check that catches one station writing over the other, so it is the one whose failure I most need to understand.

When that check fails, the only help comes from how the test library prints two `QStringList` values. It probably treats them as containers of containers of characters and shortens long ones, so the output is hard to read and may stop before the row that matters. Even with a good printer, two full tables that differ in one row leave the reader to find that row by eye.

The case where the stations change different rows has a related weakness. Its loop takes each row of `depoisDeA` that `inicio` lacks, and reports "a alteração de A se perdeu: " with that row's text. This says what vanished but not what replaced it. Whether B put the old values back or wrote its own is exactly what separates a stale write from a wrong row, so both sides belong in the message.

I therefore want one function, `diferencas`, that takes two readings and lists only the rows that differ: "- " for a row found only in the first and "+ " for a row found only in the second. Suppose A leaves `T|1|A` and `T|2|Y`, and B turns the first into `T|1|B`. Today the equality check hands both complete lists to the printer. With the new function the message holds two lines, `- T|1|A` and `+ T|1|B`, and the untouched row does not appear.

Rows have to be counted, not just looked up. If a save adds a second copy of a row that already exists, a test based on `contains` finds no difference although the lists are unequal. Removing one match from a copy of the first reading for each row of the second solves this: readings of `T|1|X` and of `T|1|X` twice give `+ T|1|X`. The search is quadratic in the worst case, but it only runs while a failure message is being built, so passing runs do not pay for it.

One more case would otherwise print nothing. Table rows are sorted before they are returned, but the pieces of an XML file keep the order of the file. Two readings can then be unequal and still hold the same pieces. For that situation `diferencas` returns "as mesmas linhas, em outra ordem", so that a failing check does not come with an empty explanation.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over streaming the differences after every `EXPECT_EQ`. Streaming would keep the unreadable print of both lists in front of the useful part. `tabelaIntacta` succeeds on exactly the same `==` comparison as today, so the check is as strict as before. I add `caixasB` to the message as well, because the boxes B showed are the other half of the story.

`alteracaoMantida` replaces the loop that `roda`, `vinculos` and `leiautes` repeat. Its condition is the same: a row of `depoisDeA` that is absent from `inicio` must be present in `depoisDeB`. It returns at the first lost row instead of reporting one failure per row, but the list that follows includes every row that differs, so no information goes missing. In `leiautes` the neighbouring `EXPECT_NE(depoisDeB, depoisDeA)` has no message at all, so it now says that B saved nothing and shows B's boxes.

The readings also need to say where a row comes from. `GetParam().tabela` can name several tables separated by `;`, and their rows are sorted together into one list. A row such as `7|5|1` does not reveal its table, so I put the table name in front, which gives `TIPO_EXTRA|7|5|1`. Every reading gets the same prefix and comparisons between readings still work. An identical text from two tables also no longer counts as the same row.

The XML branch returns an empty `QStringList` when the file does not open. In a comparison that looks as if the content had been wiped, which sends the reader after the wrong fault. I return a single line with the file name and `errorString()` instead. I do not raise a failure there, because the first reading may legitimately come before the file can be read, and I do not want to introduce a new condition for passing.

`preenche` counts the rows of one entity and month after the automatic fill and expects 1. If the count is 2, the message today contains only B's boxes. I take a reading just before B's part begins and stream its differences from a fresh reading when the check fails, so a duplicate shows up as a "+ " line with its values. The expected count does not change, and the extra reading on a passing run only selects from the table.

The message builder deserves a small test, since its output is otherwise seen only when something else is broken. It should pin down a changed row next to an unchanged one, a duplicated row, and equal rows in a different order. These need neither a database nor a screen, so a plain `TEST` beside the parameterised one is enough. The existing cases exercise the success path of the two assertion functions for each screen that reaches them, and their outcomes should be the same as now.

@@ -195,6 +195,36 @@
             return "ListaLidaAntes";
     }
     return "";
+}
+
+// The rows in which two unequal readings of a table differ, one a line: "- " before a row only
+// `antes` has, "+ " before one only `depois` has. A row repeated in a reading counts each time.
+std::string diferencas(const QStringList& antes, const QStringList& depois) {
+    QStringList sairam = antes, entraram;
+    for (const QString& l : depois)
+        if (!sairam.removeOne(l)) entraram << l;
+    QStringList texto;
+    for (const QString& l : sairam) texto << "- " + l;
+    for (const QString& l : entraram) texto << "+ " + l;
+    if (texto.isEmpty()) return "as mesmas linhas, em outra ordem";
+    return texto.join(u'\n').toStdString();
+}
+
+// Whether B's action left the table as A's had left it; if not, the rows that differ.
+::testing::AssertionResult tabelaIntacta(const QStringList& depoisDeA, const QStringList& depoisDeB) {
+    if (depoisDeB == depoisDeA) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a estação B mudou a tabela:\n" << diferencas(depoisDeA, depoisDeB);
+}
+
+// Whether the rows A's action wrote are still there after B's; if not, the first one lost and
+// every row that differs.
+::testing::AssertionResult alteracaoMantida(const QStringList& inicio, const QStringList& depoisDeA,
+                                            const QStringList& depoisDeB) {
+    for (const QString& l : depoisDeA)
+        if (!inicio.contains(l) && !depoisDeB.contains(l))
+            return ::testing::AssertionFailure() << "a alteração de A se perdeu: " << l.toStdString() << "\n"
+                                                 << diferencas(depoisDeA, depoisDeB);
+    return ::testing::AssertionSuccess();
 }
 
 // A workstation: its data module, its boxes and the screen it has open.
@@ -335,16 +365,19 @@
 
     bool excluiPelaTela(Estacao& e) { return ControlesDe(*e.tela).excluir != nullptr; }
 
-    // The table the screen saves into, every row and column as text, in one order.
+    // The table the screen saves into, every row and column as text after the table's name, in one
+    // order. A file is read in pieces, in its own order; one that does not open gives the reason.
     QStringList tabela() {
         if (GetParam().tabela.endsWith(QLatin1String(".XML"))) {
             QFile f(QDir(Retorna_Caminho(QStringLiteral("D"))).filePath(GetParam().tabela));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'>') : QStringList();
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringList{GetParam().tabela + " não abriu: " + f.errorString()};
+            return QString::fromUtf8(f.readAll()).split(u'>');
         }
         QStringList linhas;
         for (const QString& tabela : GetParam().tabela.split(u';'))
         for (const QVariantList& r : owner().queryAll("SELECT * FROM " + tabela)) {
-            QStringList cols;
+            QStringList cols{tabela};
             for (const QVariant& v : r)
                 cols << (v.isNull()                                         ? QStringLiteral("<null>")
                          : v.metaType() == QMetaType::fromType<db::Decimal>() ? v.value<db::Decimal>().toString()
@@ -432,15 +465,13 @@
     }
     if (caso == Caso::AlteramLinhasDiferentes && !recusou(b_.caixas)) {
         // Another row: B's save may stand, beside A's.
-        for (const QString& l : depoisDeA) {
-            if (!inicio.contains(l)) EXPECT_TRUE(depoisDeB.contains(l)) << "a alteração de A se perdeu: " << l.toStdString();
-        }
+        EXPECT_TRUE(alteracaoMantida(inicio, depoisDeA, depoisDeB)) << caixasB.toStdString();
         EXPECT_NE(depoisDeB, depoisDeA) << caixasB.toStdString();
         return;
     }
     EXPECT_TRUE(recusou(b_.caixas)) << "a estação B não foi recusada: " << caixasB.toStdString();
     EXPECT_FALSE(falaDeSucesso(b_.caixas)) << caixasB.toStdString();
-    EXPECT_EQ(depoisDeB, depoisDeA);
+    EXPECT_TRUE(tabelaIntacta(depoisDeA, depoisDeB)) << caixasB.toStdString();
 }
 
 // "Preencher Valores Automaticamente" on rows read before another workstation typed the row of that
@@ -468,10 +499,13 @@
     grava(a_);
     ASSERT_EQ(owner().scalar("SELECT COUNT(*)" + daLinha).toInt(), 1) << a_.caixas.textos().join('\n').toStdString();
 
+    const QStringList depoisDeA = tabela();
     TFrmDigAnexo* b = comEntidadeEMes(b_);
     b->findChild<QAbstractButton*>(QStringLiteral("BtnPreencheAuto"))->click();
     processa();
-    EXPECT_EQ(owner().scalar("SELECT COUNT(*)" + daLinha).toInt(), 1) << b_.caixas.textos().join('\n').toStdString();
+    EXPECT_EQ(owner().scalar("SELECT COUNT(*)" + daLinha).toInt(), 1)
+        << b_.caixas.textos().join('\n').toStdString() << "\nlinhas mudadas pelo preenchimento:\n"
+        << diferencas(depoisDeA, tabela());
 }
 
 // "Ficha Extra": an item is linked to a class in the class screen opened over it, which reads the
@@ -563,9 +597,7 @@
     EXPECT_FALSE(falaDeSucesso(b_.caixas) && depoisDeB == depoisDeA) << caixasB.toStdString();
     if (caso == Caso::AlteramLinhasDiferentes) {
         EXPECT_FALSE(recusou(b_.caixas)) << caixasB.toStdString();
-        for (const QString& l : depoisDeA) {
-            if (!inicio.contains(l)) EXPECT_TRUE(depoisDeB.contains(l)) << "a alteração de A se perdeu: " << l.toStdString();
-        }
+        EXPECT_TRUE(alteracaoMantida(inicio, depoisDeA, depoisDeB)) << caixasB.toStdString();
         return;
     }
     // A class an item uses is refused by its own count; every other case for another's change.
@@ -574,7 +606,7 @@
     else
         EXPECT_TRUE(recusou(b_.caixas)) << "a estação B não foi recusada: " << caixasB.toStdString();
     EXPECT_FALSE(falaDeSucesso(b_.caixas)) << caixasB.toStdString();
-    EXPECT_EQ(depoisDeB, depoisDeA);
+    EXPECT_TRUE(tabelaIntacta(depoisDeA, depoisDeB)) << caixasB.toStdString();
 }
 
 // A report of one title, as the layout manager stores and edits it.
@@ -694,15 +726,20 @@
     const QString caixasB = b_.caixas.textos().join('\n');
     if (caso == Caso::AlteramLinhasDiferentes) {
         EXPECT_FALSE(recusou(b_.caixas)) << caixasB.toStdString();
-        for (const QString& l : depoisDeA) {
-            if (!inicio.contains(l)) EXPECT_TRUE(depoisDeB.contains(l)) << "a alteração de A se perdeu: " << l.toStdString();
-        }
-        EXPECT_NE(depoisDeB, depoisDeA);
+        EXPECT_TRUE(alteracaoMantida(inicio, depoisDeA, depoisDeB)) << caixasB.toStdString();
+        EXPECT_NE(depoisDeB, depoisDeA) << "a estação B não gravou nada: " << caixasB.toStdString();
         return;
     }
     EXPECT_TRUE(recusou(b_.caixas)) << "a estação B não foi recusada: " << caixasB.toStdString();
     EXPECT_FALSE(falaDeSucesso(b_.caixas)) << caixasB.toStdString();
-    EXPECT_EQ(depoisDeB, depoisDeA);
+    EXPECT_TRUE(tabelaIntacta(depoisDeA, depoisDeB)) << caixasB.toStdString();
+}
+
+TEST(DiferencasDaTabela, ListsOnlyTheRowsThatDiffer) {
+    EXPECT_EQ(diferencas({"T|1|A", "T|2|Y"}, {"T|1|B", "T|2|Y"}), "- T|1|A\n+ T|1|B");
+    // A second row equal to the first is a difference too.
+    EXPECT_EQ(diferencas({"T|1|X"}, {"T|1|X", "T|1|X"}), "+ T|1|X");
+    EXPECT_EQ(diferencas({"<A", "<B"}, {"<B", "<A"}), "as mesmas linhas, em outra ordem");
 }
 
 TEST_P(DuasEstacoes, ASecondSaveOnWhatItReadBeforeIsRefused) {
